StretchSquare silently draws nothing when half is above 50, so the target keeps whatever it held before. That happens even when the whole square lies inside the image and nothing about it is difficult to copy. A magnifier that shows a wider surrounding area therefore gets stale pixels and no sign of why. Squares with a larger half should be stretched like the smaller ones: exact pixel colours, and black where the square reaches past the image. If memory is too short for a large square at an edge, the target should still show the image with black around it. Squares that work today must look the same.

StretchSquare computes side as 2 * half and returns early when side exceeds kLargestSquare, which is 100. A half of 50 passes, while a half of 51 gives a side of 102 and leaves the target untouched. The method returns void, so the caller cannot tell that nothing was drawn. The declared contract says that the square is copied and that whatever lies outside the image shows black, and it mentions no upper size.

The limit comes from m_square, the scratch surface that Take creates at 100 x 100. It is only used when the clipped source differs from the full square, that is, when the square reaches past an edge of the image. A square wholly inside the image is stretched straight from m_image and never touches the scratch. The early return therefore refuses many squares for a resource they would not use.

Take an image covering (800, 100) to (1000, 300) and a call with centre (900, 200) and half 60. The side is 120, and in image coordinates the square runs from 40 to 160 on both axes, well inside 200 x 200. The present condition sees 120 > 100 and returns. Without the upper bound, the same call simply stretches 120 x 120 pixels from (40, 40).

The harder example is centre (820, 200) with the same half. In image coordinates the centre is (20, 100), so the square runs from -40 to 80 horizontally. Only 80 columns are inside, and they belong at column 40 of the square. This case does need a scratch of 120 x 120. Dropping the bound alone would be wrong here, because drawing beyond a 100 x 100 bitmap is clipped and the stretch would then read past its edge.

The simplest remedy is a larger constant, but that only moves the silent limit and makes every Take pay for the largest square anyone might want. I prefer to let the scratch start at 100 and grow when an edge square needs more. The ordinary magnifier then costs what it costs now, and kFirstSquare says what the number means: a starting size, not a maximum.

StretchSquare is const, so it cannot assign a new object to m_square. It can, however, call a non-const method on the Surface that the unique_ptr points to. That is why I give Surface a Resize that replaces its bitmap and keeps its DC. The public interface needs no change, and the growth remains an implementation detail of the surface.

Order matters inside Resize. The new bitmap is created first, and if that fails the surface keeps the bitmap it has and returns false. Only then does the old selection end, because a bitmap must not be deleted while it is selected into a DC. After that the move assignment frees the old bitmap, and the new one is selected. SelectedObject cannot be moved or reassigned, so Selection becomes a std::optional that can be reset and emplaced.

This also settles an awkward point in the constructor. Today Bits has to be declared before Bitmap, because CreateTopDownDib writes to it while Bitmap is being initialised. Once the constructor calls Resize from its body, every default initialiser has already run and that trap is gone. The destruction order still matters, so Selection stays declared after Bitmap and Dc. Valid keeps its meaning: a failed first Resize leaves Bits null, and Take still throws the same error.

Growth can fail, since the scratch needs four bytes per pixel of the square. A side of 1000 takes about 4 MB, and a side of 4000 about 64 MB. Returning without drawing in that case would bring back the very fault I am removing. Instead I fill the target with black and stretch just the inside part onto the place it occupies there, which needs no extra bitmap.

ScalePart works out that place. For the edge example on a 240 x 240 target, the part starts at 40 * 240 / 120 = 80 and ends at 120 * 240 / 120 = 240, exactly where the scratch route puts it. On a target 200 pixels wide, 40 * 200 / 120 rounds down to 66, so the edge can land up to a pixel away from its ideal position. The products are formed in 64 bits, so a large distance times a large target length does not overflow.

That rounding is the reason why I do not use direct placement for every edge square, although it would avoid the scratch altogether. Stretching a clipped part picks its pixels relative to the part's own corner, so the picture could jitter as the pointer moves along an edge. Copying into the black square unscaled keeps one scale for the whole picture. Direct placement is a good answer only when the alternative is to draw nothing.

Both routes need COLORONCOLOR and the caller's stretch mode restored afterwards, so I move that into StretchExact. For squares up to 100 pixels it issues the same StretchBlt with the same rectangle as now, so their output does not change. A side larger than the target is shrunk by dropping pixels, which keeps the surviving colours exact. Blending would look smoother, but it would show colours that are not on the screen.

The grown scratch stays with m_square for later calls, so moving the pointer along an edge with a constant half allocates only once. Take builds a fresh 100 x 100 surface, so the extra memory does not carry over to the next capture. The black fill covers the square from 0 to side on each use, so a smaller square drawn after a larger one does not pick up leftovers. The picking form passes its own half and a fixed canvas size to this method, and its present values probably stay within 100 pixels.

Tests should pin down the two examples. For centre (900, 200) and half 60 on a 120 x 120 target, the target pixel (5, 5) should equal Pixel at (845, 145). For centre (820, 200) the first 40 columns should be black and column 40 should match the screen column 800. It is also worth following the large edge square with one of half 10 to check that reuse leaves nothing behind. The low-memory route is hard to force reliably, though a very large half at an edge should reach it.

@@ -3,34 +3,73 @@
  * magnifying from that copy without touching the screen again. Take must succeed first; until then
  * painting gives black, colour reads give 0xFFFFFFFF and stretching draws nothing. Callers pass
  * screen points, and each method subtracts the corner of m_area to reach image coordinates. Colour
- * reads go straight to the bitmap's memory, while painting and stretching go through its DC.
+ * reads go straight to the bitmap's memory, while painting and stretching go through its DC. A
+ * square to magnify that reaches past the image is put together in a second, smaller surface, which
+ * grows when a larger square is asked for.
  */
 #include "sys/ScreenImage.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "win/Dib.h"
 #include "win/Handles.h"
 
 namespace {
-constexpr int kLargestSquare = 100;  // 2 * (50 div 1)
+// The side m_square starts with, 2 * (50 div 1); StretchSquare enlarges it when it needs more.
+constexpr int kFirstSquare = 100;
+
+// Where the part of a square inside the image lands when the whole square, `side` pixels wide, is
+// stretched over width x height.
+TScreenRect ScalePart(const TSquareCopy& copy, int side, int width, int height) {
+    auto scaled = [side](int distance, int length) {
+        return static_cast<int>(static_cast<std::int64_t>(distance) * length / side);
+    };
+    int left = copy.Destination.X, top = copy.Destination.Y;
+    return TScreenRect{scaled(left, width), scaled(top, height), scaled(left + copy.Source.Width(), width),
+                       scaled(top + copy.Source.Height(), height)};
+}
+
+// COLORONCOLOR repeats or drops pixels without blending, so enlarged pixels keep their exact
+// colours. The caller's mode is put back afterwards.
+void StretchExact(HDC target, const TScreenRect& to, HDC source, const TScreenRect& from) {
+    int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, to.Left, to.Top, to.Width(), to.Height(), source, from.Left, from.Top, from.Width(),
+               from.Height(), SRCCOPY);
+    SetStretchBltMode(target, oldMode);
+}
 
 }  // namespace
 
 // A 32-bit top-down DIB section, all black at first, selected into a memory DC of its own.
 struct TScreenImage::Surface {
-    // Bits must stay declared before Bitmap: members are initialised in declaration order, so its
-    // null default would otherwise wipe the pointer CreateTopDownDib stores. Destruction runs in
-    // reverse, ending the selection before the DC and bitmap go.
-    Surface(HDC screen, int width, int height)
-        : Bitmap(CreateTopDownDib(screen, width, height, &Bits)), Dc(screen), Selection(Dc.Get(), Bitmap.Get()) {}
+    Surface(HDC screen, int width, int height) : Dc(screen) { Resize(width, height); }
+    // Puts a black bitmap of another size in place of the present one. Without the memory for it
+    // the surface keeps the bitmap it has and the result is false.
+    bool Resize(int width, int height) {
+        void* bits = nullptr;
+        BitmapHandle bitmap(CreateTopDownDib(Dc.Get(), width, height, &bits));
+        if (!bits || !bitmap) return false;
+        // A bitmap must not be deleted while it is selected into a DC, so the selection ends before
+        // the assignment frees the old one.
+        Selection.reset();
+        Bitmap = std::move(bitmap);
+        Selection.emplace(Dc.Get(), Bitmap.Get());
+        Bits = bits;
+        Width = width;
+        return true;
+    }
     bool Valid() const { return Bits && Bitmap && Dc.Get(); }
 
     void* Bits = nullptr;
     BitmapHandle Bitmap;
     MemoryDC Dc;
-    SelectedObject Selection;
+    // Must stay declared after Bitmap and Dc: destruction runs in reverse, ending the selection
+    // before either of them goes.
+    std::optional<SelectedObject> Selection;
+    int Width = 0;  // of Bitmap, in pixels
 };
 
 // Defined here, where Surface is complete, because unique_ptr needs the full type to delete it.
@@ -48,7 +87,7 @@
     WindowDC screen(nullptr);
     if (!screen.Get()) throw fail("no access to the screen");
     m_image = std::make_unique<Surface>(screen.Get(), desktop.Width(), desktop.Height());
-    m_square = std::make_unique<Surface>(screen.Get(), kLargestSquare, kLargestSquare);
+    m_square = std::make_unique<Surface>(screen.Get(), kFirstSquare, kFirstSquare);
     if (!m_image->Valid() || !m_square->Valid()) throw fail("not enough memory for the image");
     // Monitor by monitor, so what lies between monitors of different sizes stays black.
     std::vector<TScreenRect> areas = MonitorAreasInImage(monitors, desktop);
@@ -109,14 +148,24 @@
 
 void TScreenImage::StretchSquare(TScreenPoint centre, int half, HDC target, int width, int height) const {
     int side = 2 * half;
-    // A half of 50 just fits m_square; 51 gives a side of 102 and leaves target untouched.
-    if (!m_image || side <= 0 || side > kLargestSquare) return;
+    if (!m_image || side <= 0) return;
     TScreenPoint inImage{centre.X - m_area.Left, centre.Y - m_area.Top};
     TSquareCopy copy = ClipSquareToImage(inImage, half, m_area.Width(), m_area.Height());
     HDC source = m_image->Dc.Get();
     int sourceLeft = copy.Source.Left, sourceTop = copy.Source.Top;
     if (copy.Source.Width() != side || copy.Source.Height() != side) {
-        // Past an edge: the part inside the image goes to its place in a black square first.
+        // Past an edge: the part inside the image goes to its place in a black square first. A half
+        // of 50 just fits the first m_square; 51 gives a side of 102 and makes it grow.
+        if (side > m_square->Width && !m_square->Resize(side, side)) {
+            // No memory for the whole square: the part goes straight to its place on a black
+            // target, where rounding may move its edges by less than one target pixel.
+            RECT whole{0, 0, width, height};
+            FillRect(target, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            if (!copy.Source.Empty()) {
+                StretchExact(target, ScalePart(copy, side, width, height), source, copy.Source);
+            }
+            return;
+        }
         RECT square{0, 0, side, side};
         FillRect(m_square->Dc.Get(), &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         if (!copy.Source.Empty()) {
@@ -128,9 +177,6 @@
         // x side pixels in both cases and keeps its scale.
         sourceLeft = sourceTop = 0;
     }
-    // COLORONCOLOR repeats or drops pixels without blending, so enlarged pixels keep their exact
-    // colours. The caller's mode is put back afterwards.
-    int oldMode = SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, 0, 0, width, height, source, sourceLeft, sourceTop, side, side, SRCCOPY);
-    SetStretchBltMode(target, oldMode);
+    StretchExact(target, TScreenRect{0, 0, width, height}, source,
+                 TScreenRect{sourceLeft, sourceTop, sourceLeft + side, sourceTop + side});
 }
